In the von Bertalanffy comparison window, the value boxes can show results that do not belong to the selected option. If a method fails, or the L_Inf prompt of Beverton-Holt is cancelled or gets 0 or text that is not a number, k and L_Inf still hold the previous option's results, and Realizar draws them under the new option. A t0 computed by Beverton-Holt also survives a switch to another method, as if it had been typed.

An option without a result should leave k and L_Inf empty and locked, with t0 editable. Picking any option should discard a computed t0, but switching must not discard a typed one.

The chart uses the values as displayed, so the three boxes are the real input of Realizar, and whatever they hold must belong to the option the user picked last. Today that holds only when a method succeeds. In runMethod the boxes are written after metodo(s) returns, and the three setLocked calls come after that. If metodo(s) throws, the handler reports the failure and leaves both the texts and the locks as the previous option set them.

runBevertonHolt has the same weakness with an easier trigger. Its comment says that cancel, 0 and any text that is not a number get the window's own warning. On that path s.linf_vb becomes 0, but the boxes are not touched. Suppose Gulland-Holt has left 0.3 in k and 60 in L_Inf, and the user has typed -0.5 for t0. The user picks Beverton-Holt and cancels the prompt. The warning appears, the boxes still read 0.3, 60 and -0.5, and Realizar draws the Gulland-Holt curve although Beverton-Holt is the option just picked. In a window meant for comparing methods, that is a wrong answer that looks right.

The third case needs no failure at all. Beverton-Holt computes t0, while the methods that go through runMethod leave it to the user, which is why runMethod unlocks txtT0_ and gives it the focus. But it never empties the box. If Beverton-Holt has shown -0.4 and the user then picks Ford-Walford, k and L_Inf are replaced, while -0.4 stays in a box that is now editable and passes for a typed value. With the new behaviour that box is empty and focused. If the user presses Realizar without filling it in, read_typed_number refuses the empty text, so the user gets a warning instead of a curve that mixes two methods.

The cause is common to all three cases: old values are only ever overwritten, never withdrawn. So I empty the boxes before the new computation starts, instead of repairing them in each failure path. In runMethod this goes ahead of the try block, together with the locks, because the locks are the same whether the method succeeds or not. A failing metodo(s) then finds k and L_Inf already empty and locked, and t0 open for typing. The success path only has to set the texts and move the focus.

For t0 I need to tell a computed value from a typed one, and the lock already says which it is: the box is read-only only while it shows a Beverton-Holt result. A typed t0 is the user's own input and is just as valid for the next method, so throwing it away when switching from Gulland to Gulland-Holt would be an annoyance. The check has to come before setLocked(txtT0_, false), otherwise every t0 would look typed. That is why the clearing precedes the locks in both handlers.

In runBevertonHolt I clear after the prompt returns, not before it opens. The user may well want to read the L_Inf of the previous method while deciding what to type. Clearing right after s.linf_vb is assigned, and before the test for 0, covers both the rejected answer and a later failure of the computation. The success path must still fill the boxes afterwards and set its own locks, with L_Inf editable and t0 locked.

I considered putting the radio selection back to the previous option instead. That would need the window to remember which option last succeeded, and it would leave the shared state, where s.linf_vb is already 0, out of step with the restored boxes. Empty boxes fit what drawChart already does, because an empty L_Inf is a case in which it draws nothing. I extend its comment to say where such an empty box can come from. The values written to the state do not change on any of the failing paths.

A test should run one method, type a t0, cancel the Beverton-Holt prompt, and check that txt_k and txt_linf are empty and txt_t0 keeps its text. A second should complete Beverton-Holt, pick Ford-Walford, and expect new k and L_Inf values with an empty, editable t0. A third should make a method fail after a successful one and expect k and L_Inf to be empty. It is also worth pinning down that a typed t0 survives a switch between two methods that both succeed.

@@ -35,6 +35,16 @@
   w->setObjectName(name);
   place(w, left, top, width, height);
   return w;
+}
+
+// Empties what an earlier option left in the value boxes, so that its results
+// never pass for those of the option picked now. A locked t0 was computed by
+// Beverton-Holt and goes too; an editable one was typed and serves any method.
+// To be called before the locks are changed.
+void clear_results(QLineEdit* k, QLineEdit* linf, QLineEdit* t0) {
+  k->clear();
+  linf->clear();
+  if (t0->isReadOnly()) t0->clear();
 }
 
 // The layout was measured for a smaller system font: let a caption take the
@@ -137,15 +147,17 @@
 
 void ComparisonWindow::runMethod(void (*metodo)(Workspace&)) {
   Workspace& s = ctx_.state;
+  // Before the computation: a method that fails leaves k and L_Inf empty.
+  clear_results(txtK_, txtLinf_, txtT0_);
+  setLocked(txtK_, true);
+  setLocked(txtLinf_, true);
+  setLocked(txtT0_, false);
   try {
     metodo(s);
     const QString k = qtext(round4_text(s.k_vb));
     const QString linf = qtext(round4_text(s.linf_vb));
     txtK_->setText(k);
     txtLinf_->setText(linf);
-    setLocked(txtLinf_, true);
-    setLocked(txtT0_, false);
-    setLocked(txtK_, true);
     txtT0_->setFocus();
   } catch (const std::exception& e) {
     ctx_.reportFailure(this, e);
@@ -160,6 +172,11 @@
     // Read whole; cancel, 0 and any text that is not a number get the
     // window's own warning.
     s.linf_vb = typed_number(answer.toStdString()).value_or(0.0);
+    // Only now, so that the earlier values can be read while the prompt is
+    // open. A refused answer or a failure below leaves k and L_Inf empty.
+    clear_results(txtK_, txtLinf_, txtT0_);
+    setLocked(txtLinf_, true);
+    setLocked(txtT0_, false);
     if (s.linf_vb == 0) {
       ctx_.platform.message(this, QString::fromUtf8("Error, ingrese un valor numérico"), MsgIcon::Warning,
                             QString::fromUtf8("¡!"));
@@ -186,7 +203,8 @@
     // The chart uses the values as displayed, not the full-precision results.
     // Reading a number too large for a double is a failure like any other.
     // L_Inf and t0 may have been typed: read whole, or refused before
-    // anything changes. An empty L_Inf box does nothing, as 0 does.
+    // anything changes. An empty L_Inf box (no option run yet, one that gave
+    // no result, or a text the user deleted) draws nothing, as 0 does.
     if (txtLinf_->text().isEmpty()) {
       s.linf_vb = 0;
       s.k_vb = val(txtK_);
